The command-template fuzz target claims that a run script creates nothing but its exit-code file and the printed arguments, but it compares only the paths in the scratch folder before and after the run. A script that empties or overwrites the user's source file, or points a link elsewhere, passes unnoticed. When something disappears, the run does fail, but the failure text does not name the missing path. The target should also catch altered file contents and link targets, and its failure text should say which paths were created, removed or changed.

The last check of the target takes `everything_in(base)` before bash starts and again afterwards, removes `out` and `paths.output` from the second result, and requires the two to be equal. Both results are a `QSet<QString>` of paths, so the check knows which names exist and nothing about what stands behind them. A script that leaves every name in place but rewrites a file gives two equal sets.

That matters most for the source file, because a run script handles a path that comes from outside, and the likely damage from a quoting mistake is a stray redirection onto that path. The target could not see this even if it compared contents, because the source file is opened for writing and closed at once, so it has zero bytes. Truncating an empty file changes nothing. The snapshot therefore has to hold contents, and the source file has to hold some bytes before the run.

The failure text has a gap of its own. Its detail is `after - before`, which lists created paths only. If a script deleted `process_1.sh`, the sets would differ and the check would fail, but the subtraction would be empty and the message would name no path. Whoever gets that crash would have to rerun the input by hand to learn what vanished.

I will make `everything_in` return a `QMap<QString, QByteArray>` from path to a description of the entry. A link is described by its target, a folder by a fixed word, and a regular file by its bytes. The word in front of each description keeps the kinds apart, so a file replaced by a folder also counts as a change. I could compare just the source file's bytes after the run, which is shorter, but that would leave the script file and the links in the private folder uncovered, and the traversal already reaches them. Modification times would be a weaker signal than contents, since two writes close together can share a timestamp.

The order of the tests on an entry matters. `isDir` follows links, so `isSymLink` has to come first; otherwise a link to a folder would be recorded as a plain folder and a changed target would be lost. Opening something like a named pipe for reading could block, so only entries for which `isFile` holds are opened. Anything else, or a file that cannot be opened, gets one fixed word. Reading whole files is cheap here, because the scratch folder holds just a few small ones.

Take a source file called `a.txt` and a script that wrongly truncates it. Today both sets contain the path of `a.txt`, they are equal, and the target returns 0. With the new lines the first snapshot holds `file source` plus a line feed for that path and the second holds `file ` with nothing after it, so the check fails with `changed: ` and the path. For a script that deletes `process_1.sh`, today's detail is an empty string, while the new one reads `removed: ` followed by the script's path.

The bytes written to the source file should not influence a correct run. The commands from `harmless_commands` print their arguments, so they have no reason to read the file. I check the write and flush it, since a source file left empty by accident would quietly bring the blind spot back. An unopenable file name still ends the input early, as it does now. The two expected outputs are still removed from the second snapshot by key, so a correct run compares equal just as before.

The existing corpus already exercises this through every input that reaches bash, so no new input format is needed. To prove the check itself, one would temporarily let a script empty the source file, delete its own script file, or retarget a link, and confirm that each failure names the right path. Permissions and timestamps stay outside the comparison. The comment at the top has to state the wider promise, and `QMap` replaces `QSet` among the includes because no set remains.

@@ -5,7 +5,8 @@
 // bytes, quotes, $(), backticks, line breaks, a leading "-"), the Linux run script, run by bash
 // with a command that prints its arguments, passes the file as exactly one argument that names
 // the file (split only at blanks where the template leaves the placeholder unquoted), and
-// creates nothing but its exit-code file and that output.
+// adds nothing to the scratch folder but its exit-code file and that output, removes nothing
+// there, and leaves the bytes of the other files and the targets of the links as they were.
 #include "commandinput.h"
 #include "runscript.h"
 
@@ -13,21 +14,55 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
 
 using namespace tavri;
 
 namespace {
 
-QSet<QString> everything_in(const QString& folder)
+// The kind of an entry with what it holds: a link's target or a file's bytes. Links come first,
+// since isDir() and isFile() follow them.
+QByteArray state_of(const QFileInfo& entry)
 {
-    QSet<QString> paths;
+    if (entry.isSymLink())
+        return "link " + entry.symLinkTarget().toUtf8();
+    if (entry.isDir())
+        return "folder";
+    QFile file(entry.filePath());
+    if (!entry.isFile() || !file.open(QIODevice::ReadOnly))
+        return "other";
+    return "file " + file.readAll();
+}
+
+// Every path below `folder` with its state.
+QMap<QString, QByteArray> everything_in(const QString& folder)
+{
+    QMap<QString, QByteArray> entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths.insert(it.next());
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path, state_of(it.fileInfo()));
+    }
+    return entries;
+}
+
+// One line for each path that was removed, changed or created between two snapshots.
+QString changes_between(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines.append(QStringLiteral("removed: ") + it.key());
+        else if (after.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines.append(QStringLiteral("created: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -49,6 +84,9 @@
     QFile touch(file);
     if (!touch.open(QIODevice::WriteOnly))
         return 0;
+    // Not empty, so that a script that truncates the file is noticed.
+    const QByteArray source = "source\n";
+    FUZZ_CHECK(touch.write(source) == source.size() && touch.flush(), file);
     touch.close();
 
     const QString out = base + QStringLiteral("/arguments");
@@ -71,7 +109,7 @@
     FUZZ_CHECK(script_file.open(QIODevice::WriteOnly) && script_file.write(*script) == script->size(), script_path);
     script_file.close();
 
-    const QSet<QString> before = everything_in(base);
+    const QMap<QString, QByteArray> before = everything_in(base);
     QProcess bash;
     bash.setStandardInputFile(QProcess::nullDevice());
     bash.setStandardOutputFile(QProcess::nullDevice());
@@ -103,9 +141,9 @@
     QFile exit_code(paths.output);
     FUZZ_CHECK(exit_code.open(QIODevice::ReadOnly) && exit_code.readAll() == "0\n", QString::fromUtf8(*script));
 
-    QSet<QString> after = everything_in(base);
+    QMap<QString, QByteArray> after = everything_in(base);
     after.remove(out);
     after.remove(paths.output);
-    FUZZ_CHECK(after == before, QStringList((after - before).values()).join('\n'));
+    FUZZ_CHECK(after == before, changes_between(before, after));
     return 0;
 }
